Several checks in the attention plan tests can pass even when the function under test writes nothing. The plan, exp table and scale outputs are reused or start uninitialised, so a check may read what an earlier call left behind. The plainest case is restoring tiles of 0: the plan is already all zero from the call before. Each plan, exp table and scale result that is checked should demonstrably come from the call it belongs to. The score scale and value ratio should also be checked for every accepted scale estimate, including the int8-score ids.

The weakness is in how these tests hold their outputs, not in the expected numbers. Each function here fills a result through a pointer, and a check on such a result only means something if the memory did not already hold the expected value before the call. In several places it did, or may have, so a function that returned without writing would still pass.

The clearest case is the end of the restore test. One `plan` variable serves all the restore calls. The call with a budget of 97000 is expected to leave an all-zero plan, and the next call, with tiles of 0, is expected to leave an all-zero plan too. Nothing touches `plan` between the two. The second `memcmp` therefore compares zeros that the first call wrote, and it says nothing about what the function does with tiles of 0.

Suppose the restore function returned at once for a query tile of 0. Under the present lines `plan` is still all zero from the 97000 case, `memcmp` gives 0, and the test passes. If every byte of the plan is 0x5a before the call, each int32 field reads 1515870810, `memcmp` gives a nonzero result, and the check fails. That is the difference I want for every plan this file looks at.

A milder form of the same problem sits in the call with depths 96, 32 and 32. When `staged` is false, `query16_bytes` and `key16_bytes` are expected to be 0, and the preceding call with id 1 has just been checked to leave both at 0. On a build whose provider has no integer GEMMs, those two expectations would hold even if the call did nothing.

The search test declares its plan inside the loop without an initialiser. Its value before the call is indeterminate, and in practice the storage is likely to be the same on each pass, so it holds the previous case's plan. The table ends with three cases in a row that expect no plan, so the second and third could inherit zeros from the first. Reading a field that the function failed to write would also be undefined behaviour, which is a poor way for a test to discover a fault.

The zero check in that loop has another awkwardness: it runs when `plan.query_tile == 0`, that is, when the result says so. The case table already knows which inputs have no plan. I prefer to ask `c.query_tile == 0`, so the full-plan check runs for exactly the cases that call for it, whatever comes back. The tile comparisons above it still catch a wrong tile, so nothing is lost by the switch.

For the starting value I want something no check accepts. Zero is ruled out, because zero is a legitimate answer here. Filling with 0x5a gives 1515870810 per field, which is also above the largest budget I see used, 1000000000 in the case table. An unwritten `total_bytes` therefore fails the comparison with `c.budget` as well. A fill of 0xff would give -1, which would slip through both `EXPECT_LE` checks, so the positive pattern is the better choice.

I considered simply refilling `plan` by hand before each restore call. It works, but it relies on whoever adds the next case remembering to do it, and that is how the present gap arises. A small function that prepares the plan, makes the restore call and returns the result makes the safe form the short form. The search test makes only one call, so it can start from the prepared plan directly. A third helper answers whether a plan is all zero, so that comparison is written once; the struct consists only of int32 fields, so comparing its bytes has no padding to worry about.

The exp table has the same gap. `table` is declared without an initialiser inside the loop over the shifts -2, 0, 3 and 7. The header documents entry i as exp(-i * 2^shift * qk_scale) in Q15, truncated. At scale 0.0123 and shift 3 the step is 0.0984, so the entries are 0 from index 106 on. At shift 7 the step is 1.5744, and they are 0 from index 7 on.

If the array occupies the same storage on each pass, then for shift 7 the entries from 106 to 255 can already be 0 from the shift 3 pass. A generator that stopped filling at index 106 could go unnoticed there. With the table set to -1 first, those entries would read -1 against an expected 0, and the comparison would fail. No real entry can be negative, since each is a truncated positive number, so -1 cannot be mistaken for a result.

In the scale test, `S`, `ratio` and `shift` are set once and then shared by all the calls. The shift happens to be expected to change from each call to the next, so it is safe by luck. `S` and `ratio` are compared only once, after four calls with different depths, and it would be enough for the first of those calls to have written them. After the calls with ids 10 and 12 they are not compared at all, although the header defines both outputs without distinguishing between ids.

So each accepted estimate should start from values that cannot be right and then have all three outputs compared. With scale1 0.5, scale2 2.0 and tensor scales 0.02 and 0.03, `S` is 0.0006, and `ratio` is 0.1 / 0.05, which is 2. Neither depends on the depth or on the softmax input, so the same two expectations hold for id 1 at every depth, for id 10 with shift 3 and for id 12 with shift -1. Starting both floats at -1 and the shift at -99 keeps an unwritten output apart from all of these. A local lambda suits this, because it needs the tensors of this one test.

The refused estimates can stay as they are. Those checks look only at the returned -5, which is a fresh value from each call, and the header does not say what the outputs hold after a refusal. Adding an expectation there would pin down something that nobody promises. The softmax shift check also needs nothing, since it starts from 0 and expects 14 and 7.

The stricter tests rely on the functions writing their whole result. For plans the header says this outright: the plan for the given tiles when it fits, and all zero otherwise. For the table and the scales it describes every entry and both factors. No existing expectation is dropped or relaxed, no expected number changes, and the library itself is not touched. If one of these checks did fail afterwards, it would point to an output the function leaves unwritten, which is exactly what the tests should reveal.

@@ -37,28 +37,49 @@
     {1, 64, 64, 64, 100, 0, 0},
 };
 
+// A plan as it stands before a call: every field is 0x5a5a5a5a, which is no
+// tile, no size and above every budget used here, so a field the call leaves
+// alone cannot pass for a result.
+kavro_attention_tile_plan unwrittenPlan() {
+  kavro_attention_tile_plan plan;
+  memset(&plan, 0x5a, sizeof plan);
+  return plan;
+}
+
+bool isZeroPlan(const kavro_attention_tile_plan& plan) {
+  const kavro_attention_tile_plan zero{};
+  return memcmp(&plan, &zero, sizeof plan) == 0;
+}
+
+// The plan restored from saved tiles, with nothing of an earlier plan in it.
+kavro_attention_tile_plan restoredPlan(int32_t depth1, int32_t depth2, int32_t output_depth, const int32_t score[3],
+                                       int64_t budget, int32_t id, int32_t query_tile, int32_t key_tile) {
+  kavro_attention_tile_plan plan = unwrittenPlan();
+  kavroTFLite_self_attention_flash_attention_restore_tile_size(&plan, depth1, depth2, output_depth, score, budget, id,
+                                                               query_tile, key_tile);
+  return plan;
+}
+
 TEST(AttentionTilePlan, SearchFindsTheCheapestTilesThatFit) {
   for (const TileCase& c : kTileCases) {
     const int32_t score[3] = {4, c.sq, c.sk};
-    kavro_attention_tile_plan plan;
+    kavro_attention_tile_plan plan = unwrittenPlan();
     kavroTFLite_self_attention_flash_attention_estimate_tile_size(&plan, c.depth, c.depth, c.depth, score, c.budget,
                                                                   c.id);
     EXPECT_EQ(plan.query_tile, c.query_tile) << c.id << " " << c.sq << "x" << c.sk << " budget " << c.budget;
     EXPECT_EQ(plan.key_tile, c.key_tile) << c.id << " " << c.sq << "x" << c.sk << " budget " << c.budget;
     EXPECT_LE(plan.query_tile, 128);
     EXPECT_LE(plan.total_bytes, c.budget);
-    if (plan.query_tile == 0) {
-      const kavro_attention_tile_plan zero{};
-      EXPECT_EQ(memcmp(&plan, &zero, sizeof plan), 0);
+    // The case, not the result, says whether there is a plan.
+    if (c.query_tile == 0) {
+      EXPECT_TRUE(isZeroPlan(plan)) << c.id << " " << c.sq << "x" << c.sk << " budget " << c.budget;
     }
   }
 }
 
 TEST(AttentionTilePlan, PlanFieldsAndRestoredTiles) {
   const int32_t score[3] = {1, 197, 197};
-  kavro_attention_tile_plan plan;
-  kavroTFLite_self_attention_flash_attention_restore_tile_size(&plan, 64, 64, 64, score,
-                                                               KAVRO_ATTENTION_RESERVE_BYTES, 10, 99, 197);
+  kavro_attention_tile_plan plan = restoredPlan(64, 64, 64, score, KAVRO_ATTENTION_RESERVE_BYTES, 10, 99, 197);
   EXPECT_EQ(plan.score_bytes, 39040);         // round128(2 * 99 * 197 = 39006)
   EXPECT_EQ(plan.partial_bytes, 12672);       // round128(2 * 99 * 64)
   EXPECT_EQ(plan.accumulator_bytes, 12672);
@@ -77,30 +98,28 @@
   EXPECT_EQ(plan.output_depth, 64);
 
   // Int16 rows outside the int8 mode, and no int8 staging.
-  kavroTFLite_self_attention_flash_attention_restore_tile_size(&plan, 64, 64, 64, score,
-                                                               KAVRO_ATTENTION_RESERVE_BYTES, 1, 99, 197);
+  plan = restoredPlan(64, 64, 64, score, KAVRO_ATTENTION_RESERVE_BYTES, 1, 99, 197);
   EXPECT_EQ(plan.query_tile_bytes, 12672);
   EXPECT_EQ(plan.query16_bytes, 0);
   EXPECT_EQ(plan.key16_bytes, 0);
 
   // A query depth above the value depth sizes the staging by the query depth.
-  kavroTFLite_self_attention_flash_attention_restore_tile_size(&plan, 96, 32, 32, score, 10000000, 10, 8, 16);
+  plan = restoredPlan(96, 32, 32, score, 10000000, 10, 8, 16);
   EXPECT_EQ(plan.query16_bytes, staged ? 2 * 8 * 96 : 0);
   EXPECT_EQ(plan.key16_bytes, staged ? 2 * 16 * 96 : 0);
 
   // Saved tiles that no longer fit, and tiles of 0: an all-zero plan.
-  const kavro_attention_tile_plan zero{};
-  kavroTFLite_self_attention_flash_attention_restore_tile_size(&plan, 64, 64, 64, score, 97000, 10, 99, 197);
-  EXPECT_EQ(memcmp(&plan, &zero, sizeof plan), 0);
-  kavroTFLite_self_attention_flash_attention_restore_tile_size(&plan, 64, 64, 64, score,
-                                                               KAVRO_ATTENTION_RESERVE_BYTES, 10, 0, 0);
-  EXPECT_EQ(memcmp(&plan, &zero, sizeof plan), 0);
+  EXPECT_TRUE(isZeroPlan(restoredPlan(64, 64, 64, score, 97000, 10, 99, 197)));
+  EXPECT_TRUE(isZeroPlan(restoredPlan(64, 64, 64, score, KAVRO_ATTENTION_RESERVE_BYTES, 10, 0, 0)));
 }
 
 TEST(AttentionTilePlan, ExpTableFromTheFormula) {
   for (int32_t shift : {-2, 0, 3, 7}) {
     const float scale = 0.0123f;
+    // No entry is negative; the tail of a steep table is 0, as the tail of the
+    // table before it may be.
     int32_t table[256];
+    for (int32_t& entry : table) entry = -1;
     kavroTFLite_selfAttentionExpTableGenerate(table, shift, scale);
     const float u = ldexpf(1.0f, shift) * scale;
     for (int32_t i = 0; i < 256; ++i) {
@@ -121,31 +140,41 @@
   kavro_tensor t4 = cnn_test::kernelTensor({1, 4, 8}, KAVRO_TYPE_INT8, &q4);
   kavro_tensor t7 = cnn_test::kernelTensor({1, 4, 4}, KAVRO_TYPE_INT8, &q7);
   float S = 0.0f, ratio = 0.0f;
-  int32_t shift = -99;
+  int32_t shift = 0;
+  // Every accepted estimate starts from outputs that are no result, so that
+  // none is checked against what the call before it wrote.
+  const auto estimate = [&](const kavro_tensor* softmax_input, int32_t id, int32_t depth) {
+    S = -1.0f;
+    ratio = -1.0f;
+    shift = -99;
+    return kavroTFLite_selfAttentionEstimateScaleAndShift(&S, &ratio, &shift, &t1, &t2, &t3, 0.5f, 2.0f, &t4,
+                                                          softmax_input, id, depth);
+  };
+  // The same for every id and depth.
+  const float want_S = ((0.5f * 0.02f) * 0.03f) * 2.0f;
+  const float want_ratio = 0.1f / 0.05f;
   // Int16 ids: the shift covers the depth.
   struct DepthCase {
     int32_t depth, shift;
   };
   for (DepthCase c : {DepthCase{64, 6}, DepthCase{65, 7}, DepthCase{1, 0}, DepthCase{3, 2}}) {
-    ASSERT_EQ(kavroTFLite_selfAttentionEstimateScaleAndShift(&S, &ratio, &shift, &t1, &t2, &t3, 0.5f, 2.0f, &t4,
-                                                             nullptr, 1, c.depth),
-              0);
+    ASSERT_EQ(estimate(nullptr, 1, c.depth), 0);
     EXPECT_EQ(shift, c.shift) << c.depth;
+    EXPECT_FLOAT_EQ(S, want_S) << c.depth;
+    EXPECT_FLOAT_EQ(ratio, want_ratio) << c.depth;
   }
-  EXPECT_FLOAT_EQ(S, ((0.5f * 0.02f) * 0.03f) * 2.0f);
-  EXPECT_FLOAT_EQ(ratio, 0.1f / 0.05f);
   // Int8-score ids: x = s(t7) / S = 0.004 / 0.0006, log2 = 2.74 -> 3.
-  ASSERT_EQ(kavroTFLite_selfAttentionEstimateScaleAndShift(&S, &ratio, &shift, &t1, &t2, &t3, 0.5f, 2.0f, &t4, &t7,
-                                                           10, 8),
-            0);
+  ASSERT_EQ(estimate(&t7, 10, 8), 0);
   EXPECT_EQ(shift, 3);
+  EXPECT_FLOAT_EQ(S, want_S);
+  EXPECT_FLOAT_EQ(ratio, want_ratio);
   // A scale of the softmax input below S gives a negative shift.
   kavro_quantize_param small = cnn_test::quant(0.0002f, 0);
   t7.quantization = &small;
-  ASSERT_EQ(kavroTFLite_selfAttentionEstimateScaleAndShift(&S, &ratio, &shift, &t1, &t2, &t3, 0.5f, 2.0f, &t4, &t7,
-                                                           12, 8),
-            0);
+  ASSERT_EQ(estimate(&t7, 12, 8), 0);
   EXPECT_EQ(shift, -1);
+  EXPECT_FLOAT_EQ(S, want_S);
+  EXPECT_FLOAT_EQ(ratio, want_ratio);
   // A tensor without a scale, a missing softmax input, or a zero scale: refused.
   EXPECT_EQ(kavroTFLite_selfAttentionEstimateScaleAndShift(&S, &ratio, &shift, &t1, &t2, &t3, 0.5f, 2.0f, &t4,
                                                            nullptr, 11, 8),
